When a verify finds that the pager and the image disagree, the operator only gets "Verify Error!". A read whose checksum test fails likewise only says "CheckSum Error!". Neither says which bytes are involved, so a single wrong capcode byte looks the same as a pager full of wrong data.

Please have the status line say more in these two cases. For a verify: how many bytes differ, the address and area of the first one, and what the pager and the image hold there. For a checksum failure: the stored checksum and the computed ones. The message texts and the results must stay as they are.

The verify loop in `usb_verify` walks the addresses from `first` to `last` and compares each image byte with the byte in `s.link.readBuffer`. At the first disagreement it shows "Verify Error!", sets the failure flag and returns false. At that moment it knows the address and both values, and it drops all three. The operator learns that something differs and nothing about what or how much.

The checksum test in the read path loses information in the same way. It compares the stored low and high bytes with two computed checksums, `a` and `b`, and if either byte fits neither of them it shows "CheckSum Error!". The stored value and both computed values are in local variables there. They are exactly what a technician needs to tell a value that is slightly off from one that is unrelated to the data.

I put the detail in the status line and leave the message texts alone. `Operator::refusal` already follows that pattern: by default it calls `status` with the consequence and then `message` with the text, and the window shows the consequence in its status line behind the message box. Calling `status` just before `message` gives the same order. Anything that looks for the exact strings "Verify Error!" or "CheckSum Error!" still finds them.

I considered calling `refusal` itself, since its default does those two steps. I decided against it because its third argument is meant for what was left undone, and an operator that overrides `refusal` may treat that text specially. Two plain calls keep `message` receiving the same text and icon as today, whatever an implementation does with refusals.

For the verify, one address alone is not enough. The difference between one bad byte and hundreds is the most useful fact, so the comparison has to run to the end of the range instead of stopping at the first mismatch. This costs next to nothing, because the loop works on bytes that have already been read. It is also safe: a successful verify already indexes the buffer at each address up to `last`, so going on after a mismatch touches no new index.

An address beyond the end of the image counts as a mismatch today, and I keep that rule. In that case there is no image byte to quote, and the bounds-checked `operator[]` would throw `ImageError`. The text therefore checks the size first and says that the image has no byte there. The present check has the same protection, because it evaluates `inImage` before it indexes the image.

A bare number such as 992 means little to an operator, so the text also names the area. The address map already provides the starting points, and a table of start addresses in ascending order is enough: the last entry that starts at or before the address gives the name. I keep it separate from `kTextAreas`, because that table drives the character conversion and holds only the text ranges, while this one has to cover the whole image.

The checksum needs its own rule. `storeChecksum` puts it into the last two bytes of the image, whatever the image's size, so a fixed address would be wrong for a shorter, old-format image. I compare the address with `image.last()` and the one before it ahead of the table lookup. An image of 2048 bytes then gets the name "checksum" at 2046 and 2047, and a shorter one gets it at its own last two addresses.

Take a pager that holds 18 at address 64 where the image holds 19, with the low checksum byte at 2047 also different. Today the loop stops at 64 and the operator sees only "Verify Error!". With the change the status line first reads "2 bytes differ, the first at address 64 (capcodes): the pager holds 18, the image holds 19." and the same message follows. The result is still false and the failure flag is still set.

A single difference reads a little differently. If only address 992 disagrees, with 0 in the pager and 1 in the image, the text is "1 byte differs, at address 992 (programmed marker): the pager holds 0, the image holds 1." The singular form matters here, because "the first" would suggest that there are more.

For the checksum I use hexadecimal, because the test works on the high and low bytes separately and four hex digits show directly which of them is wrong. Suppose the stored value is 0x2A17, the plain checksum is 0x2A16 and the one with the firmware counted as blank is 0x2BAB. The low byte 0x17 matches neither 0x16 nor 0xAB, so the read fails today with "CheckSum Error!" alone. The status line now says "The pager holds the checksum 0x2A17, its data gives 0x2A16 or 0x2BAB with a blank firmware version." before that message.

If the two computed checksums are equal, which probably happens when the firmware bytes are already 255, naming the value twice would only confuse, so the second part is left out. The acceptance rule itself does not change. Each stored byte may still match either checksum on its own, and a read that passes today still passes without a new status text.

A test should pin down the verify first. It needs one differing byte, several differing bytes, and a range that reaches past the image, and it should check the status text in each case together with the unchanged "Verify Error!", the false result and the failure flag. A matching range should still give "Verify Success!" and no difference text. A mismatch in the last two bytes of both a full-size and a shorter image would fix the checksum naming.

For the read, a stored checksum with one wrong low byte should produce the hexadecimal text followed by "CheckSum Error!". The one visible side effect is an extra `status` call on these two failure paths. A test operator that compares its whole list of status texts on such a failure would notice it, so that still has to be checked. The command line prints what it is told to stderr, so the extra line probably appears there as well, which is useful in a production log.

@@ -4,7 +4,8 @@
  * pager address, then checks it or compares it with state.image. prepareImageForWrite runs the
  * pager checks and image fix-ups that come before any write, and it serves both the per-range and
  * the per-byte readers. Write and Verify convert the text areas to the pager's characters first
- * and convert them back afterwards. Every failure sets link.transferFailed.
+ * and convert them back afterwards. Every failure sets link.transferFailed. A verify mismatch and
+ * a failed checksum test also say in the status line which bytes or sums disagree.
  */
 #include "core/link/transfer.h"
 
@@ -49,6 +50,38 @@
 // Inclusive address ranges; convertTextAreas clips them to the image size.
 constexpr std::array<Area, 3> kTextAreas = {{{256, 875}, {952, 991}, {1344, 1983}}};
 
+// What the operator is told an address belongs to. Each area runs up to the start of the next.
+struct NamedArea {
+    int first;
+    const char* name;
+};
+constexpr std::array<NamedArea, 14> kNamedAreas = {{
+    {addr::kConfigBlock, "settings"},
+    {addr::kCapcodes, "capcodes"},
+    {addr::kCapcodes + 8 * 4, "settings"},
+    {addr::kSystemPrompts, "system prompts"},
+    {addr::kSecondBlock, "message settings"},
+    {addr::kHistoryPrompt1, "history prompts"},
+    {addr::kProgrammedMarker, "programmed marker"},
+    {addr::kIdentity, "identity"},
+    {addr::kIdentity + addr::kIdentityLength, "settings"},
+    {addr::kFirmwareVersion, "firmware version"},
+    {addr::kFirmwareVersion + 1, "settings"},
+    {addr::kSourcePrompts, "source prompts"},
+    {addr::kSourceUsed, "source prompt switches"},
+    {addr::kTail, "trailing bytes"},
+}};
+
+// The checksum sits in the last two bytes of the image, whatever its size, so it is not in the
+// table.
+const char* areaName(const PagerImage& image, int address) {
+    if (address == image.last() || address == image.last() - 1) return "checksum";
+    const char* name = kNamedAreas.front().name;
+    for (const NamedArea& area : kNamedAreas)
+        if (area.first <= address) name = area.name;
+    return name;
+}
+
 template <typename F>
 void convertTextAreas(PagerImage& image, F convert) {
     // An image too short to hold the language field is left untouched.
@@ -67,6 +100,21 @@
 }
 
 void fail(ProgramState& s) { s.link.transferFailed = true; }
+
+// Four hex digits, so that the high and the low byte can be told apart.
+std::string hexWord(std::uint16_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(value >> shift) & 0xF]);
+    return text;
+}
+
+// The second computed checksum is named only when it differs from the first.
+std::string checksumText(std::uint16_t stored, std::uint16_t sum, std::uint16_t firmwareBlank) {
+    std::string text = "The pager holds the checksum " + hexWord(stored) + ", its data gives " + hexWord(sum);
+    if (firmwareBlank != sum) text += " or " + hexWord(firmwareBlank) + " with a blank firmware version";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -264,6 +312,8 @@
         const bool lowOk = low == (a & 0xFF) || low == (b & 0xFF);
         const bool highOk = high == (a >> 8) || high == (b >> 8);
         if (!lowOk || !highOk) {
+            const auto stored = static_cast<std::uint16_t>((high << 8) | low);
+            link.op.status(checksumText(stored, a, b));
             link.op.message("CheckSum Error!", Icon::None);
             fail(s);
             return false;
@@ -297,6 +347,39 @@
 
 // ---- verify, series ------------------------------------------------------------------
 
+namespace {
+
+// firstAddress has a meaning only when count is not 0.
+struct Differences {
+    int count = 0;
+    int firstAddress = 0;
+};
+
+// Compares the whole range. An address beyond the image counts as a difference.
+Differences compareWithImage(const PagerImage& image, const std::vector<std::uint8_t>& pager, int first, int last) {
+    Differences found;
+    for (int a = first; a <= last; ++a) {
+        if (a < image.size() && image[a] == pager[static_cast<std::size_t>(a)]) continue;
+        if (found.count == 0) found.firstAddress = a;
+        ++found.count;
+    }
+    return found;
+}
+
+std::string differencesText(const Differences& found, const PagerImage& image,
+                            const std::vector<std::uint8_t>& pager) {
+    const int a = found.firstAddress;
+    std::string text = found.count == 1 ? "1 byte differs, at address "
+                                        : std::to_string(found.count) + " bytes differ, the first at address ";
+    text += std::to_string(a) + " (" + areaName(image, a) + "): the pager holds " +
+            std::to_string(pager[static_cast<std::size_t>(a)]);
+    if (a < image.size()) text += ", the image holds " + std::to_string(image[a]) + ".";
+    else text += ", the image has no byte there.";
+    return text;
+}
+
+}  // namespace
+
 bool usb_verify(Transfer& t, int first, int last) {
     UsbLink& link = t.link;
     ProgramState& s = link.state;
@@ -307,15 +390,13 @@
         fail(s);
         return false;
     }
-    for (int a = first; a <= last; ++a) {
-        const bool inImage = a < s.image.size();
-        // An address beyond the image counts as a mismatch. The first difference ends the
-        // comparison.
-        if (!inImage || s.image[a] != s.link.readBuffer[static_cast<std::size_t>(a)]) {
-            link.op.message("Verify Error!", Icon::None);
-            fail(s);
-            return false;
-        }
+    const Differences found = compareWithImage(s.image, s.link.readBuffer, first, last);
+    if (found.count != 0) {
+        // The message keeps its short text; the status line says what differs.
+        link.op.status(differencesText(found, s.image, s.link.readBuffer));
+        link.op.message("Verify Error!", Icon::None);
+        fail(s);
+        return false;
     }
     link.op.message("Verify Success!", Icon::None);
     return true;
